The scratch-file mark tests leave much of the line layout unchecked. The string form of the spin-plane corners is compared only up to its first padding 1. The cluster marks are compared in full only in the string form, and the depth markers only at one line of each form. A line with one field too many or too few could therefore pass. Check that each line of these outputs has 14 fields in the surface form or 10 in the string form, padded with 1s and closed by its mark's code. The existing comparisons must stay.

A scratch line is plain text: it carries a few fields of its own, then a run of 1s, then a negative code that says which mark it is. The surface form has 14 fields and the string form has 10, so the number of 1s depends on both the mark and the form. That number is easy to get wrong when someone touches a format string. The reader of the sorted file probably relies on the field count to find the closing code, so a miscounted line is a real fault and not a cosmetic one.

The present checks have gaps exactly there. For the string form of the corners, the test takes `substr(0, 38)`, which ends after the first padding 1. The remaining 1s, the closing -3 and the other three lines are not looked at. The cluster marks are compared in full with `surface` false, but the surface form of the same two marks is not. For the depth markers, one surface line and the last string line are compared, and the lines between them are free to be anything.

Take the first corner in the string form. The correct line is -40480.000000 0 1 3.000000 2.000000, then four 1s, then -3, which makes 10 fields. If the writer produced five 1s, the line would have 11 fields. Its first 38 characters would be unchanged, so the present comparison would still pass. With a check by field, the size is 11 against an expected 10 and the test fails, printing the line.

The surface form of the cluster marks works out the same way. The first mark has key 600.000000 and position 2.000000 0.000000, which are three fields, so ten 1s and the code -4 complete the 14. I count the lines as well: two marks must give two lines, and the four corners must give four. For the depth markers I do not fix a number of lines, because the compared lines tell me only where the markers begin and end, not how many lie between. Requiring the text to be non-empty is enough to keep the loop from passing on nothing.

I could spell out the full expected text instead, as the surface corners do. For the depth markers that would be a long literal built on a count I would have to assume. For the other marks it would also tie the test to the blanks between fields, and the cluster lines already have two blanks after the position. Splitting on whitespace states what matters, the fields and their order, so a small helper, `expect_padded_lines`, takes the text, the number of leading fields, the expected total and the mark's code.

The helper walks the lines from `text_lines`, which the media tests already share. It asserts the field count before it indexes into the fields, so a short line fails cleanly and does not read past the end of the vector. That assertion leaves the helper at the first bad line, which is acceptable because one malformed line is usually repeated in all the others. For the code I pass `FRAG_SPIN_CORNER`, `FRAG_CLUSTER` and `FRAG_DEPTH_MARKER` from `media/postscript.h`, so that the expectation reads as the mark's name and not as a bare -3, -4 or -1. The two totals become named constants for the same reason.

The exact comparisons stay, since they pin number formatting and positions that the field check ignores. For the surface cluster marks I add a comparison of the first 29 characters, which cover the key and the position, because the padding check says nothing about the leading fields. The comment above the 38-character comparison says that the differing padding is not compared. That stops being true, so it has to say that the padding is checked by field afterwards.

The new calls sit where the state they need is already set. The surface cluster marks are written before `nclusters` returns to 0, and the depth marker checks reuse the `surface` and `strings` texts. The splitting needs `<sstream>` and `<vector>`, which I include directly and do not lean on another header for them. Only the tests change, and the writers keep producing what they produce today.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_helpers.h"
 #include "construct/fourd/fourd.h"
@@ -21,6 +23,34 @@
 #include "tests/support/test_links.h"
 
 namespace {
+
+// The fields of one scratch line, its sort key and closing code included.
+constexpr size_t SURFACE_LINE_FIELDS = 14;
+constexpr size_t STRING_LINE_FIELDS = 10;
+
+std::vector<std::string> line_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Every line of the text has `leading` fields of its own, then 1s up to the mark's code, which is
+// the last of `total` fields. The number of blanks between two fields does not matter.
+void expect_padded_lines(const std::string& text, size_t leading, size_t total, int code)
+{
+    const std::vector<std::string> lines = text_lines(text);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = line_fields(line);
+        ASSERT_EQ(fields.size(), total) << line;
+        for (size_t k = leading; k + 1 < total; ++k)
+            EXPECT_EQ(fields[k], "1") << "field " << k << " of " << line;
+        EXPECT_EQ(fields.back(), std::to_string(code)) << line;
+    }
+}
 
 // The axes are set to the identity, so page directions agree with the beads' own x and y and the
 // expected numbers can be worked out by hand.
@@ -163,10 +193,13 @@
               "-40440.000000 1 1 1.000000 2.000000 1 1 1 1 1 1 1 1 -3\n"
               "-40400.000000 2 1 -1.000000 2.000000 1 1 1 1 1 1 1 1 -3\n"
               "-40360.000000 3 1 1.000000 2.000000 1 1 1 1 1 1 1 1 -3\n");
-    // The first 38 characters run through the first padding 1, so the padding that differs between
-    // the two line lengths is not compared.
-    EXPECT_EQ(written_by([](FILE* f) { write_spin_plane_corners(f, false); }).substr(0, 38),
-              "-40480.000000 0 1 3.000000 2.000000 1 ");
+    // The first 38 characters run through the first padding 1; the padding, which differs between
+    // the two line lengths, is then checked by field.
+    const std::string corners =
+        written_by([](FILE* f) { write_spin_plane_corners(f, false); });
+    EXPECT_EQ(corners.substr(0, 38), "-40480.000000 0 1 3.000000 2.000000 1 ");
+    EXPECT_EQ(text_lines(corners).size(), 4u);
+    expect_padded_lines(corners, 5, STRING_LINE_FIELDS, FRAG_SPIN_CORNER);
 
     make_closed_link({square_beads(2)});
     nclusters = 0;
@@ -181,6 +214,12 @@
     EXPECT_EQ(written_by([](FILE* f) { write_cluster_marks_scratch(f, false); }),
               "600.000000 2.000000 0.000000  1 1 1 1 1 1 -4\n"
               "600.000000 2.000000 2.000000  1 1 1 1 1 1 -4\n");
+    // The surface form has the same two marks with four more 1s; 29 characters hold key and place.
+    const std::string marks =
+        written_by([](FILE* f) { write_cluster_marks_scratch(f, true); });
+    EXPECT_EQ(marks.substr(0, 29), "600.000000 2.000000 0.000000 ");
+    EXPECT_EQ(text_lines(marks).size(), 2u);
+    expect_padded_lines(marks, 3, SURFACE_LINE_FIELDS, FRAG_CLUSTER);
     nclusters = 0;
     params.psc_pos = 0;
 }
@@ -196,6 +235,9 @@
     // The search starts before the final newline, so it finds the one in front of the last line.
     EXPECT_EQ(strings.substr(strings.rfind('\n', strings.size() - 2) + 1),
               "4400.000000 10.000000 1 1 1 1 1 1 1 -1\n");
+    // The markers between the two ends are laid out alike.
+    expect_padded_lines(surface, 2, SURFACE_LINE_FIELDS, FRAG_DEPTH_MARKER);
+    expect_padded_lines(strings, 2, STRING_LINE_FIELDS, FRAG_DEPTH_MARKER);
 }
 
 }  // namespace
